The parameter helpers that work on index ranges promise to skip whatever lies outside the existing parameters, but some still do arithmetic on the raw indices. Cloning a range whose end is the largest int never reaches a valid stop, and copying between two indices far below zero steps through every missing pair first. Numbered names also overflow when the range starts extremely low. Any int indices should give a defined result, with work bounded by the parameter count. A name number too large for an int should stay at the int maximum. Results for ordinary ranges must not change.

The helpers over a single range are in good shape, because ForParamInRange clamps the indices before it calls anything. Callers rely on this and pass generous bounds, such as a start of -3 or an end of 99 on a small plug-in. The two helpers that pair a source index with a target index do not go through that clamp, although the comment at the top of the file says that all range helpers do.

CloneParamRange is the weakest of them. Its loop runs while i <= cloneEndIdx and asks GetParam for both sides at every step, skipping a pair when either answer is null. The result is right for modest ranges, but the amount of work depends on the range that was passed and not on the number of parameters.

With cloneEndIdx at 2147483647 the loop has no valid end at all. The condition i <= cloneEndIdx is true for every int, so the only way forward is to increment i past the maximum, which is undefined behaviour. The target index startIdx + (i - cloneStartIdx) can overflow even earlier. With cloneStartIdx 0 and startIdx 2, it already overflows when i is 2147483646.

The index form of CopyParamValues is more careful. It writes its conditions as startIdx < n - k and destIdx < n - k so that the sums cannot overflow, and it stops as soon as the larger index passes the last parameter. However, it always begins at k = 0. When both indices are far below zero, it visits every missing pair on the way up, which is the spinning that its own comment wants to avoid.

For example, take 8 parameters, startIdx -1000000000, destIdx -999999998 and nParams 2147483647. The present loop runs 1000000006 times, and only the last 6 passes find both parameters. Those passes copy parameters 0 to 5 into parameters 2 to 7, so the outcome is correct but almost all of the work is wasted.

Both helpers need the same answer: for which offsets k are startIdx + k and destIdx + k both valid? That has a closed form. The lower of the two indices decides the first offset, max(0, -lower), and the higher one decides where the pairs end, min(count, nParams - upper) - 1. FindPairedOffsets computes these two limits in int64_t, where no combination of int inputs can overflow.

For the same example the new code gets a first offset of 999999998 + 2, which is 1000000000, and a last offset of 8 + 999999998 - 1, which is 1000000005. These are the same 6 pairs in the same order, reached in 6 steps. Cloning from 0 to 2147483647 into startIdx 2 with 8 parameters gives offsets 0 to 5, so the sources are 0 to 5, the targets are 2 to 7, and the loop ends.

I considered clamping cloneStartIdx and cloneEndIdx separately, in the way ForParamInRange does. That is not enough, because moving the start from -2 to 0 must also move the target by 2, and the target has limits of its own. Repeating that correction in both helpers would invite a mistake in one of them. Working with offsets keeps source and target aligned without any correction.

ForParamPairs then walks the offsets and passes the source and the target to a function, in the style the file already uses for ranges and groups. It can live in an unnamed namespace because NParams and GetParam are public on the delegate, so the class interface stays as it is. Since every visited offset gives two indices inside the list, the null checks in the two callers are no longer needed.

The order of the walk has to stay ascending. When the target range starts inside the source range, a later pair reads a parameter that an earlier pair has already written. Copying 3 values from 0 to 1 therefore carries the value of parameter 0 into parameters 1, 2 and 3 today. Someone may see that as a quirk, but changing it would alter results, so the new walk keeps it and its comment says so.

Empty requests also need to stay empty. A cloneEndIdx below cloneStartIdx gives a count of 0 or less, and so does a zero or negative nParams in the copy. The last offset is then -1 or lower, while the first is at least 0, so nothing is called. The same holds when there are no parameters, or when one index lies beyond the last parameter. CloneParamRange computes its count in int64_t too, because the width of the full int range does not fit in an int.

InitParamRange has a smaller form of the same problem. Its loop is clamped, but the number in the name is countStart + (i - startIdx), calculated from the start as it was passed. With startIdx -2147483647 and countStart 1, parameter 0 needs 2147483647 + 1, which overflows. Renumbering from the clamped start is not an option, because a start of -3 with countStart 0 gives parameter 0 the number 3 today, and the documented formula says the same.

So NumberInRange keeps the formula, evaluates it in 64 bits and limits the result to the int maximum, since the format takes one int. In that extreme example, "P%d" now gives "P2147483647" for parameter 0 and also for the parameters after it. Repeated names are not pretty, but they are defined, and no sensible numbering reaches that limit. A lower limit is unnecessary, because the visited index is never below startIdx and the number is therefore never below countStart.

Tests should pin down a clone that ends at the int maximum, a copy with both indices far below zero, and a copy with only one negative index. With 8 parameters, startIdx -2, destIdx 3 and count 100, for instance, parameters 5 to 7 must take the values of 0 to 2. An overlapping copy and an overlapping clone should confirm the ascending order, and a reversed clone range should change nothing. For names, one case with a start of -3 and one at the int limit are enough.

@@ -1,17 +1,21 @@
 /*
  * Implements the format-independent plug-in base: it creates the preset slots, reports identity
  * and version text, runs operations over index ranges or named groups of parameters, and writes
- * and reads the parameter-value state. The range and group helpers all go through ForParamInRange,
- * which clamps indices, or ForParamInGroup, which filters by group name, and then call the given
- * function for each parameter. SerializeParams and UnserializeParams walk the parameters in index
+ * and reads the parameter-value state. The helpers over a single range or group go through
+ * ForParamInRange, which clamps indices, or ForParamInGroup, which filters by group name, and then
+ * call the given function for each parameter. The helpers that take a source and a target index go
+ * through ForParamPairs, which visits just the offsets at which both indices name a parameter.
+ * SerializeParams and UnserializeParams walk the parameters in index
  * order, so a chunk only reads back meaningfully into a plug-in with the same parameter order. The
  * preset code works on the slots this constructor puts into mPresets.
  */
 #include "framework/PluginBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace plugkit {
@@ -74,6 +78,51 @@
 
 // Parameter helpers ---------------------------------------------------------------
 
+namespace {
+
+// The offsets first..last, both inclusive, at which a source index and a target index that advance
+// together both name a parameter. There are none when last is below first.
+struct PairedOffsets
+{
+  int64_t first;
+  int64_t last;
+};
+
+// count is the number of pairs asked for, starting at offset 0. The offsets are 64-bit, so no
+// combination of int indices can overflow them.
+// Example: with 8 parameters, startIdx -2, destIdx 3 and count 100, the first offset is 2, where
+// the source index is 0, and the last is 4, where the target index is 7.
+PairedOffsets FindPairedOffsets(int startIdx, int destIdx, int64_t count, int nParams)
+{
+  const int64_t lower = std::min(startIdx, destIdx);
+  const int64_t upper = std::max(startIdx, destIdx);
+  const int64_t first = std::max<int64_t>(0, -lower);
+  const int64_t last = std::min<int64_t>(count, nParams - upper) - 1;
+  return {first, last};
+}
+
+// Calls func with the source and the target of each pair, in ascending order. The order matters
+// when the target range starts inside the source range: a later pair then reads a parameter that
+// an earlier pair has already written.
+void ForParamPairs(const PluginBase& plug, int startIdx, int destIdx, int64_t count,
+                   const std::function<void(const IParam&, IParam&)>& func)
+{
+  const PairedOffsets offsets = FindPairedOffsets(startIdx, destIdx, count, plug.NParams());
+  for (int64_t k = offsets.first; k <= offsets.last; ++k)
+    func(*plug.GetParam(static_cast<int>(startIdx + k)), *plug.GetParam(static_cast<int>(destIdx + k)));
+}
+
+// The number in the name of parameter idx: countStart for startIdx and one more for each index
+// after it. Computed in 64 bits because startIdx is the caller's unclamped value and may lie far
+// below 0. A number too large for an int stays at the int maximum.
+int NumberInRange(int countStart, int startIdx, int idx)
+{
+  const int64_t number = countStart + (static_cast<int64_t>(idx) - startIdx);
+  return static_cast<int>(std::min<int64_t>(number, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void PluginBase::ForParamInRange(int startIdx, int endIdx, const std::function<void(int, IParam&)>& func)
 {
   // Example: with 10 parameters, the range -3..100 becomes 0..9. When endIdx is below startIdx, or
@@ -107,7 +156,7 @@
     PK_String name;
     // Example: with nameFmt "Gain %d", startIdx 4 and countStart 1, parameter 4 becomes "Gain 1"
     // and parameter 5 becomes "Gain 2". A null nameFmt gives empty names.
-    name.SetFormatted(32, nameFmt ? nameFmt : "", countStart + (i - startIdx));
+    name.SetFormatted(32, nameFmt ? nameFmt : "", NumberInRange(countStart, startIdx, i));
     param.InitDouble(name.Get(), defaultVal, minVal, maxVal, step, label, flags, group, shape, unit, displayFunc);
   });
 }
@@ -115,35 +164,23 @@
 void PluginBase::CloneParamRange(int cloneStartIdx, int cloneEndIdx, int startIdx, const char* searchStr,
                                  const char* replaceStr, const char* newGroup)
 {
-  // These indices are not clamped. A pair is skipped only when GetParam answers null for either
-  // side. The value is set after InitFromParam, so the target starts at the source's current value
-  // rather than at its default.
-  for (int i = cloneStartIdx; i <= cloneEndIdx; ++i)
-  {
-    const IParam* source = GetParam(i);
-    IParam* target = GetParam(startIdx + (i - cloneStartIdx));
-    if (!source || !target)
-      continue;
-    target->InitFromParam(*source, searchStr, replaceStr, newGroup);
-    target->Set(source->Value());
-  }
+  // A range that ends before it starts gives a count of 0 or less, and nothing is cloned.
+  const int64_t count = static_cast<int64_t>(cloneEndIdx) - cloneStartIdx + 1;
+  ForParamPairs(*this, cloneStartIdx, startIdx, count, [&](const IParam& source, IParam& target) {
+    target.InitFromParam(source, searchStr, replaceStr, newGroup);
+    // Set after InitFromParam, so the target starts at the source's current value rather than at
+    // its default.
+    target.Set(source.Value());
+  });
 }
 
 void PluginBase::CopyParamValues(int startIdx, int destIdx, int nParams)
 {
-  // Bounded by the parameters as well as by the count: a huge count must
-  // not spin (nor overflow an index) past the end.
-  const int n = NParams();
-  // The conditions are written as startIdx < n - k rather than startIdx + k < n so that the sum
-  // cannot overflow. Example: with n 8, startIdx 2, destIdx 6 and nParams 5, parameters 6 and 7
-  // are copied, then destIdx 6 < 6 fails and the loop stops.
-  for (int k = 0; k < nParams && startIdx < n - k && destIdx < n - k; ++k)
-  {
-    const IParam* source = GetParam(startIdx + k);
-    IParam* target = GetParam(destIdx + k);
-    if (source && target)
-      target->Set(source->Value());
-  }
+  // Bounded by the parameters as well as by the count: neither a huge count nor indices far below
+  // 0 cost more steps than there are parameters. Example: with 8 parameters, startIdx 2, destIdx 6
+  // and nParams 5, parameters 6 and 7 take the values of 2 and 3, and the copy ends there.
+  ForParamPairs(*this, startIdx, destIdx, nParams,
+                [](const IParam& source, IParam& target) { target.Set(source.Value()); });
 }
 
 void PluginBase::CopyParamValues(const char* inGroup, const char* outGroup)
